The limits test checks the bounds on depth, nodes and bytes, but none of its cases sets the bound on attributes of one element. Cover that bound at its limit, beyond it and switched off, so that a mistake in a caller's own setting is noticed.

`LimitsRefuseDocumentsBeyondThem` runs a table of cases, each with an `XmlLimits`, a `maxBytes` and the expected result. The present cases fill at most the first two members of `XmlLimits`, depth and nodes. The struct has a third member, `maxAttributes`, whose default is `kMaxXmlAttributes`, which is 256. A case such as `{0, 4}` therefore runs with 256 attributes allowed per element, and `fourNodes` has a single attribute. If a load ignored the attribute bound that a caller passes to `SetLimits`, the cases here would still pass.

The table already has the right shape, so I extend it instead of writing a separate test. The new cases give all three numbers and leave depth and nodes at 0, so only the attribute bound can refuse the document. The comment in `Case` speaks of two numbers only, so it has to describe the third one and its default. The comment above the test should name the new reason for refusal too.

The input is `<A x="1"><B y="2" z="3"/></A>`. It holds three attributes in all, but at most two on one element, and those two are on the child. With `{0, 0, 2}` it must load, which would fail if attributes were summed over the document. With `{0, 0, 1}` it must be refused, which would fail if only the root were checked, because `A` has just one attribute. Under the present lines, this document does not occur and neither number is ever set.

The value 0 deserves its own case. `XmlLimits` says that 0 means no bound, but for attributes that is not the default, so leaving the number out does not exercise it. A plain comparison of the count with the limit would refuse `A` under `{0, 0, 0}`, whereas the document has to load. I do not pin the error text in these cases, since the table is about whether a document loads.

@@ -529,13 +529,15 @@
 
 }  // namespace
 
-// Limits refuse a document before it fills memory: too deep, too many nodes, too large a file.
+// Limits refuse a document before it fills memory: too deep, too many nodes, too many attributes on
+// one element, too large a file.
 TEST_F(XmlFileTest, LimitsRefuseDocumentsBeyondThem) {
     struct Case {
         const char* name;
         QString text;
-        // The depth comes first and then the number of nodes. A 0 means no limit, here and in
-        // maxBytes.
+        // The depth comes first, then the number of nodes, then the attributes of one element. A 0
+        // means no limit, here and in maxBytes. Where the number of attributes is left out, the
+        // default kMaxXmlAttributes holds.
         XmlLimits limits;
         qint64 maxBytes;
         bool loads;
@@ -544,11 +546,18 @@
     // The attribute and the comment count as nodes too: A, x, B and the comment make 4, so a limit
     // of 4 loads and 3 does not.
     const QString fourNodes = R"(<A x="1"><B/><!-- c --></A>)";
+    // The document has three attributes in all but at most two on one element, so a limit of 2 loads
+    // and 1 does not. The two are on the child, as the root alone would pass both limits.
+    const QString twoOnOneElement = R"(<A x="1"><B y="2" z="3"/></A>)";
     const Case cases[] = {
         {"depth at the limit", threeDeep, {3, 0}, 0, true},
         {"depth beyond", threeDeep, {2, 0}, 0, false},
         {"nodes at the limit", fourNodes, {0, 4}, 0, true},
         {"nodes beyond", fourNodes, {0, 3}, 0, false},
+        {"attributes at the limit", twoOnOneElement, {0, 0, 2}, 0, true},
+        {"attributes beyond", twoOnOneElement, {0, 0, 1}, 0, false},
+        // This bound alone is not 0 by default, so its 0 has to be given to be tested.
+        {"attributes without a limit", twoOnOneElement, {0, 0, 0}, 0, true},
         {"bytes at the limit", threeDeep, {}, threeDeep.size(), true},
         {"bytes beyond", threeDeep, {}, threeDeep.size() - 1, false},
     };
